The sweep test covers files and folders that belong wholly to root or wholly to an account. It says nothing about root's file that has a second hard link, or root's work folder that holds an account's file. Check that the sweep leaves both in place, because removing them would destroy something the dead maker did not own alone.

The cases table asks what happens to leftovers whose owner is clear: the row "root's work folder with a file" is marked as swept, while the account's own file and folder are marked as staying. The contract of MakeTemp and MakeTempDirAt is finer than that. A file goes only when it is the maker's own and has one link, and a work folder that holds another account's entry stays together with that entry. No row here separates those conditions from plain ownership by root. A sweep that looked only at the owner of the name would therefore satisfy all the rows in these lines.

I add the two cases as rows of the same table rather than as a new test. They need the same setup, where each name is held while the others are made and then released as a killed maker releases it. Two small lambdas beside theirs prepare them. The first, twoNamed, draws a file and gives it a second hard link. The second, withTheirs, takes a folder from rootsFolder and hands its half.db to testsupport::kAccount with chown. I use chown because the folder has mode 0700, so the account cannot create a file inside it.

The second link must not look like a temporary of the template, or it would confuse the result. For a drawn name such as /tmp/work.Ab3xyzQQQ it is /tmp/second-work.Ab3xyzQQQ, which begins differently and is as unique as the drawn name. For the folder, the row's path is the entry itself, for example /tmp/work.Ab3xyzQQQ/half.db. If that path still exists, the folder does too, so one check covers both.

Suppose the sweep ignored the link count. With the present rows that goes unnoticed, but with the new row the drawn file is gone while swept is false, so the comparison of existence against swept should fail. The same holds for a sweep that empties root's folder without looking at who owns half.db. The comment above the test lists what is never taken, so it has to name these two cases as well.

@@ -125,7 +125,8 @@
 // What a killed maker left at the names of a template in /tmp goes with the
 // next maker of the template, and only that: root's own file and what a
 // rewrite of it made beside it, root's own work folder with what it holds;
-// never what an account put at such a name, nor one still held.
+// never what an account put at such a name or has in such a folder, nor a
+// file of root's with a second name, nor one still held.
 TEST(FileTemp, TheSweepTakesOnlyADeadMakersOwn) {
     constexpr const char *kTemplate = "/tmp/work.XXXXXX";
     const qlibc::Fd tmp(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -157,6 +158,19 @@
             testsupport::PlantFile(name, "the account's");
         return name;
     };
+    // Root's file with one more link, at a name that is none of the template's.
+    auto twoNamed = [&] {
+        const std::string name = drawn(kTemplate);
+        const std::string second = "/tmp/second-" + name.substr(std::string_view("/tmp/").size());
+        EXPECT_EQ(link(name.c_str(), second.c_str()), 0);
+        return name;
+    };
+    // The account's file in root's work folder: while it is there, so is the folder.
+    auto withTheirs = [&] {
+        const std::string entry = rootsFolder() + "/half.db";
+        EXPECT_EQ(chown(entry.c_str(), testsupport::kAccount, testsupport::kAccount), 0);
+        return entry;
+    };
     const std::string outer = drawn(kTemplate);
     const struct {
         const char *what;
@@ -168,6 +182,8 @@
         {"root's work folder with a file", rootsFolder(), true},
         {"a file of the account's", theirs(false), false},
         {"a folder of the account's", theirs(true), false},
+        {"root's file with a second name", twoNamed(), false},
+        {"the account's file in root's work folder", withTheirs(), false},
     };
     std::string heldName;
     const qlibc::Fd held(qlibc::file::MakeTemp(kTemplate, &heldName));
